The odd-file open test covers only short files and old Windows-1252 ones, and it stops once the reading is shown. Please extend it to files whose lines end in CR alone, files that mix CR and CR LF, a four-line file whose last line has no line end, and a file with a fifth line after the day. The test should also save each opened reading back over its odd file. It should check that the result is byte for byte the file the program writes today, alone in its folder. That matters because people reopen and resave such files.

The helper Line ends every line it builds with CR LF, and FileOf joins four such lines, so no test can ask either of them for a file with another line end. The rows of openOddFile_data show the effect. They cover two-line files and old Windows-1252 names, and in the two-line rows the only variation in line ends is a missing one after the year.

The reader promises more than that. The declaration of ReadingFile::Decode says that a line ends at CR and that a LF right after it belongs to the line end. A file with bare CR ends is therefore valid input, and so is a file that mixes the two forms. If someone changed the decoder to look for the CR LF pair, the rows that exist today would probably still pass, although CR-only files would no longer open properly.

The second gap is at the end of openOddFile. It checks that there are no messages, that the result window exists and that the shown reading is right, and then it stops. A user who opens an old file can save the reading again, and that save should produce the current format. savedRequestIsTheEnglishFile covers saving only for a reading made through ShowReadingFor, so the path from an odd file back to a standard file needs its own check.

For the line ends I give Line and FileOf an optional last parameter, lineEnd, which defaults to CR LF. Existing calls keep their meaning without being touched, and the expected files stay CR LF. I could instead build the CR file by calling replace on the finished bytes. That would work here, but it would hide the intent inside each row, and a mixed file would still need its lines built one at a time. Passing the line end also makes the mixed row easy to read.

For the save I need the sequence that savedRequestIsTheEnglishFile already spells out: click cmdSave on the result window, find the frmSave child, and pass it to ClickSave. A copy in openOddFile would leave two versions to keep in step, so I move the sequence into a helper, SaveFromResult, next to ClickSave. QVERIFY only returns from the function that contains it, so the helper returns false when no report window opens and the calling test wraps it in QVERIFY. A missing report window therefore still fails savedRequestIsTheEnglishFile, as it does now.

Take the request Ana Lopez, 1975, July, 15. Under the present helpers FileOf can only give four lines that each end in CR LF. With "\r" as the line end it gives the same four scrambled texts in a file that is four bytes shorter, because each line loses its LF. Both files should open to the same reading, and after the save both should equal FileOf called with the default line end. In the mixed row the name and month end in CR while the year and day end in CR LF, so the decoder has to handle both forms within one file.

The existing "two lines" row shows what the save adds. Its bytes hold only Ana Lopez and 1980, and the reading falls back to January 1. Today the test ends after comparing that reading. With the save, the same path must then hold four lines: Ana Lopez, 1980, January and 1. The Windows-1252 rows gain something similar, because the expected file is built from the UTF-8 bytes of the name, so the save has to convert the old encoding.

Two more rows concern where the file ends. Calling chopped(2) on the usual file removes the CR LF after the day, which shows that the fourth line needs no line end. The fifth-line row appends a line holding 16. I choose 16 because it is a valid July day, so a reader that let a later line replace the day would show a plausible but wrong date, and CompareReadings would catch it. ReadingFile::Request has only four texts and LineCount is 4, so the extra line should probably be ignored. It should also be gone after the save.

The save goes over the odd file itself, not to a second path. That is what a user would most naturally do, and it checks that nothing of the earlier content survives. It also lets Entries expect exactly odd.man, so a leftover temporary file would fail the test. I check fake().messages again after the save, because a refused save reports itself through a message and that is clearer than a byte mismatch alone.

I do not add a file with bare LF ends. The declared rule is that lines end at CR, so such a file has no separate lines and the expected outcome would be a guess. I also leave out a three-line file, because the fallback for a missing day beside a given month is only probable from what the two-line rows establish. The comment above openOddFile has to change as well, since it names only short and Windows-1252 files and says nothing of the save.

@@ -60,18 +60,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One line of a reading file as the program writes it: shifted bytes and CR LF.
-QByteArray Line(const QByteArray& plain)
-{
-    return modHelp::ScrambleText(plain) + "\r\n";
+// One line of a reading file: shifted bytes and a line end, by default the CR LF that the program
+// writes.
+QByteArray Line(const QByteArray& plain, const QByteArray& lineEnd = "\r\n")
+{
+    return modHelp::ScrambleText(plain) + lineEnd;
 }
 
 // The four lines in the order the program saves them: name, year, month, day, each scrambled and
-// ended by CR LF.
+// ended by CR LF as the program does it, unless a test asks for another line end.
 QByteArray FileOf(const QString& name, const QString& year, const QString& month,
-                  const QString& day)
-{
-    return Line(name.toUtf8()) + Line(year.toUtf8()) + Line(month.toUtf8()) + Line(day.toUtf8());
+                  const QString& day, const QByteArray& lineEnd = "\r\n")
+{
+    return Line(name.toUtf8(), lineEnd) + Line(year.toUtf8(), lineEnd) +
+           Line(month.toUtf8(), lineEnd) + Line(day.toUtf8(), lineEnd);
 }
 
 // Null when no top-level window carries MainName after pending deletions have run.
@@ -93,6 +95,17 @@
 {
     fake.fileAnswers.enqueue(path);
     QTest::mouseClick(Find<QPushButton>(report, u"cmdSave"_s), Qt::LeftButton);
+}
+
+// Clicks cmdSave of the result window, then saves to the path from the report window it opens;
+// false if no report window opened.
+bool SaveFromResult(FakePlatform& fake, QWidget* result, const QString& path)
+{
+    QTest::mouseClick(Find<QPushButton>(result, u"cmdSave"_s), Qt::LeftButton);
+    auto* report = result->findChild<ReportWindow*>(u"frmSave"_s);
+    if (report)
+        ClickSave(fake, report, path);
+    return report != nullptr;
 }
 
 // Writes the bytes to the path, then opens that file from a fresh main window; null if either
@@ -288,10 +301,7 @@
         // The year comes last here, unlike in RequestedReading.
         QWidget* result = ShowReadingFor(u"Ana Lopez"_s, month, day, 1990);
         QVERIFY(result);
-        QTest::mouseClick(Find<QPushButton>(result, u"cmdSave"_s), Qt::LeftButton);
-        auto* report = result->findChild<ReportWindow*>(u"frmSave"_s);
-        QVERIFY(report);
-        ClickSave(fake(), report, path);
+        QVERIFY(SaveFromResult(fake(), result, path));
 
         QVERIFY(fake().messages.isEmpty());
         // The expected bytes use the month name from MonthNames, whatever language the month list
@@ -470,6 +480,20 @@
         // The year line has no CR LF, so the last line of a file needs no line end.
         QTest::newRow("two lines, last unended")
             << ana + modHelp::ScrambleText("1980") << u"Ana Lopez"_s << 1980 << u"January"_s << 1;
+        const QByteArray usual = FileOf(u"Ana Lopez"_s, u"1975"_s, u"July"_s, u"15"_s);
+        // Without the CR LF after the day, the fourth line simply ends with the file.
+        QTest::newRow("four lines, last unended")
+            << usual.chopped(2) << u"Ana Lopez"_s << 1975 << u"July"_s << 15;
+        // A CR ends a line with or without a LF after it, even within one file.
+        QTest::newRow("CR line ends")
+            << FileOf(u"Ana Lopez"_s, u"1975"_s, u"July"_s, u"15"_s, "\r") << u"Ana Lopez"_s
+            << 1975 << u"July"_s << 15;
+        QTest::newRow("mixed line ends")
+            << Line("Ana Lopez", "\r") + Line("1975") + Line("July", "\r") + Line("15")
+            << u"Ana Lopez"_s << 1975 << u"July"_s << 15;
+        // The extra line holds a valid day, so taking it for the day would show.
+        QTest::newRow("fifth line")
+            << usual + Line("16") << u"Ana Lopez"_s << 1975 << u"July"_s << 15;
         // Only characters whose Windows-1252 code stays at or below 255 after the shift can be
         // stored.
         const QString oldNames[] = {u"José MÜLLER"_s, u"José Ñuñez"_s, u"Œdipe Šárka €"_s};
@@ -483,7 +507,8 @@
         }
     }
 
-    // Files other than the program writes today: short ones and old Windows-1252 ones.
+    // Files other than the program writes today: short ones, ones with other line ends or a line
+    // too many, and old Windows-1252 ones. Saved again, each becomes the file written today.
     void openOddFile()
     {
         QFETCH(QByteArray, bytes);
@@ -495,11 +520,20 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
-        QVERIFY(OpenFileOf(fake(), dir.filePath(u"odd.man"_s), bytes));
+        const QString path = dir.filePath(u"odd.man"_s);
+
+        QVERIFY(OpenFileOf(fake(), path, bytes));
 
         QVERIFY(fake().messages.isEmpty());
-        QVERIFY(FindWindow(ResultName));
+        QWidget* result = FindWindow(ResultName);
+        QVERIFY(result);
         CompareReadings(ShownReading(), RequestedReading(name, year, month, day));
+
+        // The save goes over the odd file itself, so nothing of its old form may remain.
+        QVERIFY(SaveFromResult(fake(), result, path));
+        QVERIFY(fake().messages.isEmpty());
+        QCOMPARE(ReadBytes(path), FileOf(name, QString::number(year), month, QString::number(day)));
+        QCOMPARE(Entries(dir), QStringList{u"odd.man"_s});
     }
 
     void openImpossibleDate_data()
